The tests of "Check for Updates" cover one outcome: the maker's site names a newer version and the update dialog opens. Nothing covers a site that names the version in use, sends a blank reply or answers with an error status. For these three answers, the tests should establish that the user gets exactly one message, that the update dialog stays hidden, and that the button can then run another check which finds a newer version. A failed check in an update test should also be reported as an ordinary test failure and not bring down the whole test program.

The present update test, aboutTwiceIsOneBoxAndChecksForUpdates, builds its own web server. The server answers one path with "1.41\r\n" after a delay of 1500 milliseconds, and the version shown in the About box is "v1.40  (64 Bit)". That is the newer-version branch of the update check, and it is the only branch this server can produce, because both the reply and the default success status are fixed inside the handler.

The update check has more outcomes than that. Its declaration says that it shows the update dialog, "You are Up To Date", a message that the version could not be determined, or the error of a failed request. The last three are what a user meets on most days: the program is current, or the site is in trouble. A regression that opened the update dialog on a blank reply, or that left the button disabled after an error, would pass the existing test.

There is a second weakness in the same lines. The server runs on a local std::thread called serving, and it is stopped and joined only by the last statements of the test function. QCOMPARE and QVERIFY return from the function when they fail, so any failed check before those statements skips the join. The destructor of a joinable std::thread calls std::terminate, so a single wrong text would end the test program, and the test functions that should still run would never get their turn.

Copying the server set-up into a second test would double that hazard. I prefer a small class in the anonymous namespace, UpdateSite, that starts the server in its constructor and stops it, joins the thread and clears the environment variable in its destructor. An early return then unwinds cleanly. SaveDialogAnswer already keeps test equipment in a class of this kind, so the shape suits the file.

Another possibility is to extend NominatimStandIn with a path for the version file. I decide against it: that class stands for the geocoding service and lives in a header shared with other tests, whereas the version file concerns only the update check. Keeping UpdateSite local leaves the other tests alone.

UpdateSite takes a status, a reply and an optional delay. The delay defaults to zero, because only the existing test needs time to observe the button while the request is out; that test passes 1500 and keeps its present timing. The method setReply replaces the status and the reply together. The handler reads them on a server thread while the test thread may set them, so a mutex guards both. The request count is atomic, because the handler increments it before it sleeps and the existing timer callback polls it.

The existing test keeps all its checks. Its flag asked becomes a comparison of site.requests() with zero, which has the same meaning for the timer callback: do nothing until the request has reached the server. The count goes up before the delay, just as the flag is set before the sleep today, so the callback still has the whole 1500 milliseconds to read the button's caption and state.

I also sharpen this test a little. It verifies that the update dialog is visible, but not that the dialog is the only thing the user sees. I clear answers.asked after the About box has been examined and verify at the end that it is still empty. Anything recorded at start-up is thereby left out, and a check that opened the dialog and also raised a message box would be caught.

The new test is driven by three rows. In the first, the site replies with status 200 and "1.40\r\n", the version in use. In the second, it replies with status 200 and only "\r\n", which holds no version. In the third, it replies with status 503 and the body "1.41\r\n". That body is deliberate: if the check ever ignored the status and read the text, it would announce version 1.41, and the row would fail because the dialog opens without a message.

For each row the test expects exactly one entry in answers.asked. Only in the first row should that entry contain "You are Up To Date"; for the other two I require that it does not. I do not fix the full wording of the blank-reply and error messages, because the error text probably depends on the HTTP client and its precise form is not the point here. What matters is that the user is told something, once, and is not told that the program is current when nobody knows that.

After the message, the button must read "Check for Updates" and be enabled, and the update dialog must be hidden. The test then goes one step further: it sets the reply to status 200 with "1.41\r\n" and clicks the same button again. The dialog should now be visible with the text "There is a newer version v1.41 available for download", and answers.asked should still hold one entry. This shows that an outcome without a newer version leaves nothing behind that blocks the next check, which an enabled button alone would not prove.

Take the 503 row as an example. Under the present lines the case cannot be expressed at all, since the handler always sends "1.41\r\n" with the default status. With UpdateSite, the first click leaves one message and no dialog, and the second click, after setReply, opens the dialog for v1.41. As a second example, suppose the caption check in the existing test failed. Today the function returns with serving still joinable and the process terminates; with UpdateSite the destructor joins the thread, the failure is reported, and the next test function runs.

The order of the local objects matters. UpdateSite is declared before the Answers object and the windows, so it is destroyed after them, and the program's windows never outlive the server they may ask. Inside the class, the thread starts in the constructor body, when every member is already initialised, and the destructor joins it before any member is destroyed. The handler therefore never touches a member outside its lifetime.

The new test reads its results directly after click(), as the existing test does, because the click returns only once the check has finished. With no delay in the new rows, the extra cases need no sleeps or timeouts of their own. The includes grow by the standard headers for the mutex, the string and std::move, and the program itself needs no change.

@@ -23,7 +23,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -46,6 +49,51 @@
 
 private:
     QTimer fTimer;
+};
+
+// The maker's site, which the update check asks for the latest version: it gives
+// the answer set last. It stops with its scope, so also when a check fails.
+class UpdateSite {
+public:
+    UpdateSite(int status, std::string reply, int delayMs = 0)
+        : fStatus(status), fReply(std::move(reply)), fDelayMs(delayMs)
+    {
+        fServer.Get("/download/ver/vellimap.txt", [this](const httplib::Request&, httplib::Response& res) {
+            ++fRequests;
+            std::this_thread::sleep_for(std::chrono::milliseconds(fDelayMs));
+            std::lock_guard lock(fMutex);
+            res.status = fStatus;
+            res.set_content(fReply, "text/plain");
+        });
+        const int port = fServer.bind_to_any_port("127.0.0.1");
+        fThread = std::thread([this] { fServer.listen_after_bind(); });
+        while (!fServer.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        qputenv("VELLIMAP_UPDATE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
+    }
+    ~UpdateSite()
+    {
+        fServer.stop();
+        fThread.join();
+        qunsetenv("VELLIMAP_UPDATE_URL");
+    }
+
+    void setReply(int status, std::string reply)
+    {
+        std::lock_guard lock(fMutex);
+        fStatus = status;
+        fReply = std::move(reply);
+    }
+    // The requests that have come in, those still to be answered included.
+    int requests() const { return fRequests; }
+
+private:
+    std::mutex fMutex; // guards the status and the reply
+    int fStatus;
+    std::string fReply;
+    const int fDelayMs;
+    std::atomic<int> fRequests{0};
+    httplib::Server fServer;
+    std::thread fThread;
 };
 
 // The reverse geocoding stand-in names the position it was asked.
@@ -226,19 +274,7 @@
 
     void aboutTwiceIsOneBoxAndChecksForUpdates()
     {
-        // The maker's site takes its time.
-        std::atomic<bool> asked{false};
-        httplib::Server site;
-        site.Get("/download/ver/vellimap.txt", [&](const httplib::Request&, httplib::Response& res) {
-            asked = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-            res.set_content("1.41\r\n", "text/plain");
-        });
-        const int port = site.bind_to_any_port("127.0.0.1");
-        std::thread serving([&] { site.listen_after_bind(); });
-        while (!site.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        qputenv("VELLIMAP_UPDATE_URL", QByteArray("http://127.0.0.1:") + QByteArray::number(port));
-
+        UpdateSite site(200, "1.41\r\n", 1500); // the maker's site takes its time
         apptest::Answers answers;
         TAppWindows w = apptest::StartProgram();
         TForm1& f = *w.form1;
@@ -250,13 +286,14 @@
             if (qobject_cast<Taboutpage*>(top) && top->isVisible()) ++boxes;
         QCOMPARE(boxes, 1);
         QCOMPARE(w.aboutpage->version->text(), QString("v1.40  (64 Bit)"));
+        answers.asked.clear();
 
         // While the site is asked, the button says so, and the windows take input.
         QStringList seen;
         QTimer watch;
         watch.setInterval(10);
         QObject::connect(&watch, &QTimer::timeout, [&] {
-            if (!asked || !seen.isEmpty()) return;
+            if (site.requests() == 0 || !seen.isEmpty()) return;
             seen << w.aboutpage->sButton1->text() << (w.aboutpage->sButton1->isEnabled() ? "on" : "off");
             f.plat->setText("12.5");
         });
@@ -271,10 +308,44 @@
         QCOMPARE(w.updatemodule->verinfo->text(), QString("There is a newer version v1.41 available for download"));
         QCOMPARE(w.updatemodule->updateexe->text(), QString("EXE Installer v1.41 (64 Bit)"));
         QVERIFY(w.aboutpage->isVisible());
-
-        site.stop();
-        serving.join();
-        qunsetenv("VELLIMAP_UPDATE_URL");
+        QVERIFY(answers.asked.isEmpty()); // the dialog alone tells it
+    }
+
+    void updateCheckWithoutANewerVersionSaysSo_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("reply");
+        QTest::addColumn<bool>("upToDate");
+        QTest::newRow("the site names the version in use") << 200 << "1.40\r\n" << true;
+        QTest::newRow("the site's reply is blank") << 200 << "\r\n" << false;
+        // The text of an error reply is no version, whatever it says.
+        QTest::newRow("the site answers with an error") << 503 << "1.41\r\n" << false;
+    }
+
+    // One message tells the outcome, and the button can then check again.
+    void updateCheckWithoutANewerVersionSaysSo()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, reply);
+        QFETCH(bool, upToDate);
+        UpdateSite site(status, reply.toStdString());
+        apptest::Answers answers;
+        TAppWindows w = apptest::StartProgram();
+        w.form1->sBitBtn3->click();
+        answers.asked.clear();
+
+        w.aboutpage->sButton1->click();
+        QCOMPARE(answers.asked.size(), 1);
+        QCOMPARE(answers.asked.first().contains("You are Up To Date"), upToDate);
+        QVERIFY(!w.updatemodule->isVisible());
+        QCOMPARE(w.aboutpage->sButton1->text(), QString("Check for Updates"));
+        QVERIFY(w.aboutpage->sButton1->isEnabled());
+
+        site.setReply(200, "1.41\r\n");
+        w.aboutpage->sButton1->click();
+        QVERIFY(w.updatemodule->isVisible());
+        QCOMPARE(w.updatemodule->verinfo->text(), QString("There is a newer version v1.41 available for download"));
+        QCOMPARE(answers.asked.size(), 1); // no further message
     }
 };
 
